The GNOME Software test only follows a mouse that has an update waiting. Nothing checks a mouse that already carries the release's firmware, version 1016. If such a mouse were offered an update, users would be asked to flash their device again for nothing, and no test would notice. Please cover that case: fwupd lists the mouse at 1016, the Updates page shows no row for it, and the device is never sent to its bootloader. In both cases, a missing row must count only while GNOME Software is still running.

The existing test ends with a mouse that reaches 0x1016 and then waits up to 60 s for its row to leave the Updates page. That covers the end of an update. It does not cover a mouse that has 0x1016 from the start, which is the ordinary state of a device after its owner has updated it once. An offer in that state would come from a wrong version comparison or wrong release metadata, and the update path alone does not reveal either fault.

The expectation rests on what the existing test already requires. Once the mouse is at 0x1016, fwupd must list it as 1016 and the row must go away. A mouse plugged in at 0x1016 should reach the same state without the update in between. I keep to that version and leave out one newer than the release, because nothing in these checks says what the page does with it.

The hard part is that the new case expects something to be absent. An empty page also results from a mouse that fwupd never found, or from a program that has exited. So the case first needs evidence that fwupd knows the mouse, and afterwards evidence that GNOME Software is still there. Without both, the case could pass while nothing works.

For the first piece of evidence, the existing test already runs `fwupdmgr get-devices --json` on the private bus and looks for the version in the output. I move that into a fixture helper, `fwupdLists`, which returns whether the command succeeded and the version was found, and hands back the printed text. The old code makes two expectations, one for the exit status and one for the version string. The helper joins them with a logical and, so neither is loosened, and the caller still prints the output on failure.

The helper returns a bool instead of containing its own `EXPECT_EQ`, because the new case has to poll it. fwupd may own its bus name slightly before every device is listed, and `fwupdmgr` probably returns an error while there is nothing to list. An expectation inside the helper would record a failure for each early attempt, even if a later one succeeded. With a bool, `waitUntil` can retry for up to 60 s and only the final outcome counts.

Two values show how it behaves. If `fwupdmgr` exits with 0 and prints `"Version" : "1016"`, the old pair of expectations passes and `fwupdLists("1016", devices)` returns true. If it exits with 0 but prints only `"Version" : "1010"`, the old exit status check passes and the version check fails, while the helper returns false and the single expectation fails. The verdict on the test is the same in both situations.

The second piece of evidence also matters to the existing test. Its last wait succeeds as soon as `drive` with `wait` and a limit of 0 returns false. If GNOME Software crashed right after the installation, the driver would probably find no row either, so the wait would succeed and the crash would go unnoticed. I therefore expect `gnomeSoftware_.running()` directly after that wait. In the crash example the present lines pass, whereas with the new check `running()` is false and the test fails with the logs attached. `SessionChild` already declares `running()`, so this needs nothing new from the session support.

In the new case I start GNOME Software only after fwupd lists the mouse, so the page's first query can already include it. Then `drive` waits 30 s for the row and must return false. A limit of 0 would be worthless here, since it would look before the page has had time to fill. A longer limit would catch a slower wrong offer, but a correct run always spends the whole limit. I take 30 s as the compromise, and it still has to be checked that the time limit set for the test binary leaves room for it. The remaining weakness is that a page slower than 30 s could hide a wrong row, which can let a fault through but cannot make a correct program fail.

On the device side I check the recording rather than the version. The default scenario sets no `newFirmwareVersion`, so the emulated mouse would keep 0x1016 even after a complete update, and a version check would prove nothing. `bootloaderEntries` counts the enter-bootloader frames acted on and `finishes` counts the Finish frames acted on, so both must be 0. I do not require an empty frame list, because the plugin may exchange frames with the mouse merely to identify it.

The file's opening comment describes the click and what the device was given but not the mouse that is already up to date, so it gains a point about that mouse. The screenshots stay as they are, since the new case takes none.

@@ -9,7 +9,9 @@
 //   own session and accessibility buses), in a network namespace with only
 //   loopback and a mount namespace that shows it the package's files;
 // - the test clicks the mouse's Update button as a user does (AT-SPI) and
-//   checks what the device was given.
+//   checks what the device was given;
+// - a mouse that already carries the release's firmware gets no row on that
+//   page, and nothing sends it to its bootloader.
 // ZORVIK_GS_SCREENSHOTS=<folder> keeps the Updates page before and after the
 // click as PNG files there (docs/screenshots/fwupd/ holds them).
 #include <signal.h>
@@ -194,6 +196,18 @@
             60s);
     }
 
+    // Whether fwupd itself lists a device at `version`; `devices` gets what
+    // fwupdmgr printed, its errors included.
+    bool fwupdLists(const std::string& version, std::string& devices) {
+        const std::string out = state_ + "/devices.json";
+        const int status = shell("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus_ + " HOME='" + state_ +
+                                 "/home' LD_PRELOAD= fwupdmgr get-devices --json > '" + out +
+                                 "' 2>&1");
+        devices = readAll(out);
+        return status == 0 &&
+               devices.find("\"Version\" : \"" + version + "\"") != std::string::npos;
+    }
+
     // GNOME Software's Updates page, with no route to anywhere and GNOME
     // Software's folders as the package leaves them.
     bool startGnomeSoftware() {
@@ -287,14 +301,8 @@
     EXPECT_TRUE(waitUntil([&] { return mouse.firmwareVersion() == 0x1016; }, 90s)) << logs();
     EXPECT_TRUE(mouse.waitForMode(emu::Mode::Normal, 30s));
     // fwupd's own view of it.
-    const std::string devices = state_ + "/devices.json";
-    EXPECT_EQ(shell("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus_ +
-                    " HOME='" + state_ + "/home' LD_PRELOAD= fwupdmgr get-devices --json > '" + devices +
-                        "' 2>&1"),
-              0)
-        << readAll(devices);
-    EXPECT_NE(readAll(devices).find("\"Version\" : \"1016\""), std::string::npos)
-        << readAll(devices);
+    std::string devices;
+    EXPECT_TRUE(fwupdLists("1016", devices)) << devices;
     const emu::Recording recording = mouse.recording();
     EXPECT_EQ(recording.firmwareUpdates, 1u);
     EXPECT_TRUE(recording.protocolErrors.empty());
@@ -306,9 +314,34 @@
         },
         60s))
         << logs();
+    // The row left the page; the page did not leave with its program.
+    EXPECT_TRUE(gnomeSoftware_.running()) << logs();
     // The page settles (its "Up to Date" view) before the picture.
     if (std::getenv("ZORVIK_GS_SCREENSHOTS")) std::this_thread::sleep_for(3s);
     screenshot("gnome-software-updates-after.png");
 }
 
+TEST_F(GnomeSoftwareTest, MouseWithTheReleasedFirmwareIsOfferedNoUpdate) {
+    emu::EmulatedDevice& mouse =
+        plug(emu::firstNormalRow(Mouse, 1), 0x1016, emu::Scenario{});
+    ASSERT_TRUE(startBus());
+    ASSERT_TRUE(startFwupd()) << logs();
+    // fwupd knows the mouse, at the release's version: a page without its
+    // row is then no page without the device.
+    std::string devices;
+    ASSERT_TRUE(waitUntil([&] { return fwupdLists("1016", devices); }, 60s))
+        << devices << logs();
+    ASSERT_TRUE(startGnomeSoftware()) << logs();
+
+    // Time for the page to fill; the row must not come in it.
+    std::string output;
+    EXPECT_FALSE(drive({"wait", kRow, "30"}, output)) << output << logs();
+    EXPECT_TRUE(gnomeSoftware_.running()) << logs();
+
+    // Nor did anything begin an update behind the page's back.
+    const emu::Recording recording = mouse.recording();
+    EXPECT_EQ(recording.bootloaderEntries, 0u);
+    EXPECT_EQ(recording.finishes, 0u);
+}
+
 }  // namespace
